The load menu tests leave most of the menu's geometry unchecked. The text of the slot labels is compared only at the lowest scroll position, picking is tried on just a few combinations of scroll and row, and no click lands on the first or last pixel of a row or an arrow. A wrong slot number or a hit area one pixel off could go unnoticed, and a player would load the wrong save. We want labels, icons and picks checked for the three rows at each scroll position, and the click edges of the rows and both arrows pinned. The existing checks must stay.

The load menu shows three of eight save slots, so the slot on a row is always the scroll position plus the row index. That sum is used for the label, for the icons and for the slot a click requests. If one of those uses gets it wrong, the player sees one save and loads another. This is the most important relation in the scene, so I want the tests to cover it fully instead of at a few points.

The detailed drawing check is the test that scrolls down five times. It asserts that `LoadScroll` is 5, then looks at slots 5 to 7, so its expected labels are `NO6`, `NO7` and `NO8`. A label or icon that is wrong only at scroll 0 to 4 passes straight through it. The lines just before the left-click test check one icon of slot 1, which is useful but says nothing about the number written beside it.

Picking has the same kind of gap. There are six scroll positions and three rows, which makes eighteen combinations, and the table-driven click test probably covers only a couple of them. Eighteen clicks cost very little, so there is no reason to sample. I walk through the scroll positions in order and click each row at each of them.

The second gap is the edges. `RowX` returns 480 and `RowY` is 12 pixels inside the row, so picks made with them land comfortably inside. The comment on the click cases mentions y 200, in the gap between two rows, and x 512, the first column past a row. Those are useful misses, but y 200 is well away from both edges of the gap. A hit area that reached one pixel too far down would still pass at y 200.

In the program, `Rect` is half-open: a point is inside when it is at or after the first corner and strictly before the second. The menu's layout puts the first row at 64, 88, 512, 178, with 120 pixels from one row to the next. The arrows span x 544 to 576, at y 88 to 120 and at y 386 to 418. Boxes are drawn with the same half-open rule, so the clickable pixels should be exactly the painted ones.

`EdgesOf` turns such a box into eight clicks. The four corner pixels must hit, and one pixel past each side must miss. Those eight are enough for a rectangle: moving any one side in or out by a pixel changes the outcome of at least one of them. Clicking every pixel along the borders would add many frames and no new information.

I write the coordinates as numbers in the tests and do not read them from `kLoadMenuRows`. The surrounding tests already work with literal positions such as `88 + 120 * r`. If the expectation came from the same constant as the scene, a mistaken change to that constant would move both together and the tests would stay green. With literals, a layout change has to be confirmed in the test as well.

For the arrows, the starting scroll matters. At scroll 0 a click on the up arrow leaves the value at 0, which looks exactly like a miss. I therefore set `LoadScroll` to 2 before each click, where both directions have room. For example, a click at (575, 119) on the up arrow's last pixel must give 1, while (575, 120), one row below it, must leave 2. On the down arrow, (544, 386) must give 3 and (544, 385) must leave 2.

For the rows, slots 0 to 2 are saved and the scroll stays at 0, so a hit on row r must leave r in `LoadRequestSlot`. A click at (511, 177) is row 0's last pixel and must request slot 0. A click at (512, 177) must leave -1 and no scene request, and so must (511, 178). I reset `LoadRequestSlot` and `changer.made` before each click, because a value left by an earlier hit would make a miss look like a pick.

The walk over the scroll positions needs the same drawing checks as the five-down test, so I move them into the fixture. `ExpectIconsOfSlot` samples the centre of all twelve icon places on a row, and `ExpectedLabel` draws the box and the number as the story font writes it. Copying those lines into a second test would leave two versions of the same coordinates to keep in step.

Take scroll 3 and row 2 as an example, which is slot 5. Its label must match `NO6` on the third row. Item 5's icon must show its own colour at (272, 402) and item 11's at (464, 402), while the other ten places keep the box colour. A click at (480, 340) must request slot 5. The five-down test sees slot 5 only on row 0, where the same icon is sampled at (272, 162).

There is one ordering trap. `ExpectedLabel` clears the screen, so everything the scene drew has to be read first. In the new test I copy the three label regions and check the icons before drawing any expected label. The five-down test already copies its labels early for this reason, and its comment about the clearing stays true. Its check that the label leaves some ink still reads the screen directly after the expected label is drawn, so it means what it meant before.

The five-down test also checks an icon's first and last pixels and the pixel just above it. I leave those lines where they are and do not move them into the shared helper. For slots 0 to 2 the pixel above the icon lies directly under the label, and whether it stays clear there depends on the font's metrics. The size of an icon does not depend on the scroll, so pinning it for slots 5 to 7 is enough.

The picks in the walk use a press followed by a release, and the test expects exactly one `SceneId::Game` in `changer.made`. That also confirms that the release frame asks for nothing more. `Requests` only records, so the scene goes on running after a pick and the next row can be clicked at once. None of this needs a change in the scene itself: the expectations follow from the half-open rectangles and from the rule that the rows show the scroll position and the two slots after it.

@@ -29,6 +29,18 @@
 // Row r starts at y 88 + 120 * r, so this is 12 pixels inside it and above the label at 112. RowX
 // is the first column after the twelfth icon, 96 + 32 * 12.
 int RowY(int r) { return 100 + 120 * r; }
+
+struct EdgeSpot {
+    int x, y;
+    bool inside;
+};
+// The four corner pixels of the box [x1, x2) x [y1, y2), then one pixel past each of its sides.
+std::vector<EdgeSpot> EdgesOf(int x1, int y1, int x2, int y2) {
+    return {
+        {x1, y1, true}, {x2 - 1, y1, true}, {x1, y2 - 1, true}, {x2 - 1, y2 - 1, true},
+        {x1 - 1, y1, false}, {x1, y1 - 1, false}, {x2, y2 - 1, false}, {x2 - 1, y2, false},
+    };
+}
 
 // Records the requested scenes in order instead of changing anything, so the scene under test
 // keeps running and drawing after a pick.
@@ -95,6 +107,25 @@
         Frame(x, y, 0);
     }
 
+    // The part of row r that holds its label, as the screen shows it now.
+    std::vector<long> LabelOnRow(int r) { return Region(96, 112 + 120 * r, 200, 140 + 120 * r); }
+    // The same part with the label as the story font writes it on a row box. This clears the
+    // screen, so what the scene drew has to be read first.
+    std::vector<long> ExpectedLabel(int r, int number) {
+        platform::ClearScreen();
+        platform::DrawBox(64, 88 + 120 * r, 512, 178 + 120 * r, platform::MakeColour(200, 4, 88), true);
+        platform::DrawFormatText(96, 112 + 120 * r, platform::MakeColour(255, 255, 255), MainFont, "NO%d", number);
+        return LabelOnRow(r);
+    }
+    // Row r shows slot s as SaveFileWith fills it: the icons of item s and item 11 and no other.
+    void ExpectIconsOfSlot(int r, int s) {
+        for (int k = 0; k < 12; ++k) {
+            const bool held = k == s || k == 11;
+            EXPECT_EQ(Pixel(96 + 32 * k + 16, 146 + 120 * r + 16), held ? IconColour(k) : kBox)
+                << "row " << r << " slot " << s << " item " << k;
+        }
+    }
+
     // Declared before the scene so that it is built first and destroyed last, and the pointer the
     // scene gets stays valid for its whole life.
     Requests changer;
@@ -134,6 +165,23 @@
     }
 }
 
+TEST_F(LoadSceneTest, TheArrowsTakeClicksUpToTheirEdges) {
+    scene.Initialize();
+    const struct {
+        const char* name;
+        int y1, y2;
+        int32_t scroll;  // after a click at scroll 2
+    } arrows[] = {{"up", 88, 120, 1}, {"down", 386, 418, 3}};
+    for (const auto& a : arrows) {
+        for (const EdgeSpot& e : EdgesOf(544, a.y1, 576, a.y2)) {
+            // Both arrows can move the rows from 2, so a scroll that stays there means a miss.
+            LoadScroll = 2;
+            Click(e.x, e.y);
+            EXPECT_EQ(LoadScroll, e.inside ? a.scroll : 2) << a.name << " " << e.x << "," << e.y;
+        }
+    }
+}
+
 TEST_F(LoadSceneTest, HoldingTheButtonScrollsOnce) {
     scene.Initialize();
     // Only the frame with a count of 1 may scroll; if every held frame did, the scroll would run
@@ -149,14 +197,11 @@
     ASSERT_EQ(LoadScroll, 5);
     std::vector<long> labels[3];
     // Copied now because the loop that draws the expected labels clears the screen.
-    for (int r = 0; r < 3; ++r) labels[r] = Region(96, 112 + 120 * r, 200, 140 + 120 * r);
+    for (int r = 0; r < 3; ++r) labels[r] = LabelOnRow(r);
     for (int r = 0; r < 3; ++r) {
         const int s = 5 + r, top = 146 + 120 * r;
         // Item s and item 11, 32x32 each, along the bottom of the row.
-        for (int k = 0; k < 12; ++k) {
-            const bool held = k == s || k == 11;
-            EXPECT_EQ(Pixel(96 + 32 * k + 16, top + 16), held ? IconColour(k) : kBox) << "slot " << s << " item " << k;
-        }
+        ExpectIconsOfSlot(r, s);
         // The square's first and last pixels and the one just above it pin the icon's size and
         // place: for slot 5, x 256 to 287 and y 146 to 177.
         EXPECT_EQ(Pixel(96 + 32 * s, top), IconColour(s));
@@ -165,10 +210,7 @@
     }
     // Each label as the story font writes "NO6", "NO7", "NO8" on a row box.
     for (int r = 0; r < 3; ++r) {
-        platform::ClearScreen();
-        platform::DrawBox(64, 88 + 120 * r, 512, 178 + 120 * r, platform::MakeColour(200, 4, 88), true);
-        platform::DrawFormatText(96, 112 + 120 * r, platform::MakeColour(255, 255, 255), MainFont, "NO%d", 6 + r);
-        EXPECT_EQ(Region(96, 112 + 120 * r, 200, 140 + 120 * r), labels[r]) << "row " << r;
+        EXPECT_EQ(ExpectedLabel(r, 6 + r), labels[r]) << "row " << r;
         // Two blank regions would also compare equal, so the label must have left some ink.
         EXPECT_GT(Ink(96, 112 + 120 * r, 200, 140 + 120 * r, kBox), 0);
     }
@@ -197,6 +239,31 @@
     // Slot 1 is on row 1, whose icons start at 146 + 120 = 266. Item 1 covers x 128 to 159, so its
     // centre is (144, 282).
     EXPECT_EQ(Pixel(96 + 32 + 16, 266 + 16), IconColour(1));
+}
+
+TEST_F(LoadSceneTest, EachScrollShowsAndPicksItsOwnThreeSlots) {
+    SaveFileWith({0, 1, 2, 3, 4, 5, 6, 7});
+    scene.Initialize();
+    for (int scroll = 0; scroll <= 5; ++scroll) {
+        if (scroll > 0) Click(kDown[0], kDown[1]);
+        ASSERT_EQ(LoadScroll, scroll);
+        Frame(0, 0);
+        // All of the scene's picture is read before the first expected label clears it.
+        std::vector<long> labels[3];
+        for (int r = 0; r < 3; ++r) {
+            labels[r] = LabelOnRow(r);
+            ExpectIconsOfSlot(r, scroll + r);
+        }
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(ExpectedLabel(r, scroll + r + 1), labels[r]) << "scroll " << scroll << " row " << r;
+        for (int r = 0; r < 3; ++r) {
+            changer.made.clear();
+            LoadRequestSlot = -1;
+            Click(RowX(), RowY(r));
+            EXPECT_EQ(changer.made, std::vector<SceneId>{SceneId::Game}) << "scroll " << scroll << " row " << r;
+            EXPECT_EQ(LoadRequestSlot, scroll + r) << "scroll " << scroll << " row " << r;
+        }
+    }
 }
 
 TEST_F(LoadSceneTest, ALeftClickOnAUsedRowAsksForTheGame) {
@@ -250,6 +317,21 @@
     }
 }
 
+TEST_F(LoadSceneTest, TheRowsTakeClicksUpToTheirEdges) {
+    SaveFileWith({0, 1, 2});
+    scene.Initialize();
+    for (int r = 0; r < 3; ++r) {
+        for (const EdgeSpot& e : EdgesOf(64, 88 + 120 * r, 512, 178 + 120 * r)) {
+            // A hit leaves its slot and its request here, which would make the next miss look picked.
+            changer.made.clear();
+            LoadRequestSlot = -1;
+            Click(e.x, e.y);
+            EXPECT_EQ(LoadRequestSlot, e.inside ? r : -1) << e.x << "," << e.y;
+            EXPECT_EQ(changer.made.size(), e.inside ? 1u : 0u) << e.x << "," << e.y;
+        }
+    }
+}
+
 TEST_F(LoadSceneTest, ARightClickAnywhereReturnsToTheTitle) {
     SaveFileWith({0});
     const int spots[][2] = {{5, 5}, {RowX(), RowY(0)}, {kUp[0], kUp[1]}, {320, 470}};
